The message box promises more than our tests check. While it is up, clicks, keys and close commands for the program's other windows must be lost, no timer may run, and those windows must still repaint. Today we check the returned answers, one box's text and buttons, and two titles. A regression that let a click handler run behind a question would go unnoticed. Please cover that modal behaviour, including a box opened from a handler and the error box of an untrapped error. Also cover each button set's default answer, the order of queued answers, and what is recorded for every box.

The message box is the one service in this runtime that stops the rest of the program. MsgBox is documented as modal for the whole program: while it is up, clicks, keys and close commands meant for other windows are dropped, those windows still repaint, and no handler or timer runs. MessageBoxIsRecordedAndAnswered shows three boxes, compares the returned answers, and checks the text, title and buttons of the first box and the title of the second. No window is involved in that test, so nothing in it could notice a handler running while a box is up.

That matters because a box usually comes up in the middle of a handler, when the program's state is half changed. If a second click reached its handler at that point, the handler would run against that half-changed state. The program would still get the right answer from MsgBox, and the current assertions would still hold.

To observe this I need a window that reports which of its handlers ran. Game is a poor fit, because its zone label raises ErrFileNotFound and its quit label calls rt::End, so any click handler that slips through ends the test process. That is useful for exit-status tests but not for asserting an order of calls. I therefore want a second form, Watched, whose label, key, unload and timer handlers each append a short string to a vector named ran.

Watched sets KeyPreview so that key events reach Form_KeyDown. Its timer is created with an interval of 100 ms but disabled. If it were enabled from the start, any movement of the headless clock could put a "tick" into tests that are about clicks and keys. The timer test turns it on for itself and off again at the end.

FormOf keeps one instance per class for the life of the process, so several tests share Watched when they run in one process. A small fixture helper, ShowWatched, shows the window and clears ran, and each test leaves the window unloaded. The next test then loads it afresh and does not inherit the previous test's state.

The central test queues a click on the zone label, a press and release of the A key, and a close command, then calls MsgBox. The headless backend answers a box after the events that were queued before it came up, so the box has to deal with all of them first. With those inputs ran must be empty when MsgBox returns vbYes. It must still be empty after a following DoEvents, because dropped input is different from postponed input, and Loaded must still be true.

An empty vector on its own proves little, since a wrong coordinate or a missing KeyPreview would also produce one. So the same sequence is sent a second time with no box up. Then ran must be "zone", "key 65", "unload" in that order, and the window must be gone. This second half shows that the input in the first half was real and that the box releases its hold once it is answered.

The other case is a box opened from inside a handler. I considered queuing two clicks and letting DoEvents process both, but that would tie the test to how DoEvents takes events from its queue. Instead the ask label's handler injects the extra click itself, queues vbNo and then calls MsgBox, so the click is certainly waiting when the box appears. The expected record is the single entry "answer 7", and a later click on the zone label adds "zone".

The error box should hold input back too. UntrappedErrorShowsTheErrorBoxAndEndsWithStatusOne clicks the label that raises and expects status 1. I add a click on the quit label behind it. If the quit handler ran while the error box was up, rt::End would finish the process with status 0 and the existing ExitedWithCode(1) check would fail. The expected status and message stay as they are.

For timers, the test enables the 100 ms timer, advances the clock by 150 ms and shows a box. The tick is overdue for the whole time the box is up, so ran must be empty when the box returns. A DoEvents afterwards must give exactly one "tick", because each due timer runs at most once per call. That second check also proves the timer was really due.

Repainting is the exception to the hold, and it deserves its own test so that nobody satisfies the other tests by discarding every event. The window is painted green, its background is changed to magenta, and an EvExpose event for it is queued next to a click. When the box returns, the sampled pixel must be 0xFFFF00FF while ran stays empty. The headless header offers no call for an expose, so the test pushes the event through rt::detail::EventQueue, which internals.h already declares. The sampled pixel, at column 100 and row 100, lies clear of both labels.

On answers, the present test covers the default of two button sets, vbExclamation with its lone OK button and vbYesNoCancel. A short table can go through all six sets and expect the first button of each, for example vbAbort for vbAbortRetryIgnore and vbRetry for vbRetryCancel. Two queued answers, vbCancel and then vbIgnore, pin down that they are used in order. The next box, shown as vbYesNo plus vbQuestion, returns to vbYes and must be recorded with both values added together.

The existing record test also gets sharper. It now checks the text, buttons and answer of the second and third boxes and the third one's title, so a backend that recorded the first box properly and later ones carelessly is caught. The second box must be recorded with vbNo, the queued answer, and the third with vbYes, the default. None of the present checks is removed.

I leave out the case where the program is told to end while a box is up. internals.h says this answers the box and stays queued, but the value of that answer is not given there, so a test would have to guess it. The opening comment of the file describes what its tests cover, so it should mention the message box's hold on the rest of the program. Everything here rests on behaviour the headers already promise, and no production code has to change.

@@ -1,6 +1,6 @@
-// Program-wide services: message boxes, the error box and exit status of an error nothing traps,
-// End, the cursor counter, the tick count, opening web addresses, frames shown in picture boxes,
-// and the key codes of the real display.
+// Program-wide services: message boxes and their hold on the rest of the program, the error box
+// and exit status of an error nothing traps, End, the cursor counter, the tick count, opening web
+// addresses, frames shown in picture boxes, and the key codes of the real display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,24 @@
 #include "tests/unit/runtime/bounded_process.h"
 
 namespace {
+
+// A window that writes down its handlers as they run, to tell what a message box lets through.
+// Its timer is off until a test turns it on.
+struct Watched : rt::Form {
+    Watched() : Form("Watched") {
+        ClientSize(200, 150);
+        Move(0, 0);
+        KeyPreview(true);
+        zone.Click = [this] { ran.push_back("zone"); };
+        tick.OnTimer = [this] { ran.push_back("tick"); };
+    }
+    void Form_KeyDown(int16_t& KeyCode, int16_t&) override { ran.push_back("key " + std::to_string(KeyCode)); }
+    void Form_Unload(int16_t&) override { ran.push_back("unload"); }
+    rt::Label zone{*this, "zone", 0, 0, 20, 20};
+    rt::Label ask{*this, "ask", 0, 40, 20, 20};
+    rt::Timer tick{*this, "tick", 100, false};
+    std::vector<std::string> ran;
+};
 
 struct Game : rt::Form {
     Game() : Form("Game") {
@@ -33,6 +51,13 @@
 class Runtime : public ::testing::Test {
 protected:
     void SetUp() override { rt::headless::Use(); }
+    // The watched window, shown, with nothing written down yet. Tests leave it unloaded.
+    static Watched& ShowWatched() {
+        auto& f = rt::FormOf<Watched>();
+        f.Show();
+        f.ran.clear();
+        return f;
+    }
 };
 
 TEST_F(Runtime, MessageBoxIsRecordedAndAnswered) {
@@ -46,7 +71,53 @@
     EXPECT_EQ(boxes[0].text, "You must first select a simulation.");
     EXPECT_EQ(boxes[0].title, "Error! Direction unclear.");
     EXPECT_EQ(boxes[0].buttons, rt::vbExclamation);
+    EXPECT_EQ(boxes[0].answer, rt::vbOK);
+    EXPECT_EQ(boxes[1].text, "Really?");
     EXPECT_EQ(boxes[1].title, "Quorvane");  // no title: the program's
+    EXPECT_EQ(boxes[1].buttons, rt::vbYesNo);
+    EXPECT_EQ(boxes[1].answer, rt::vbNo);
+    EXPECT_EQ(boxes[2].text, "Again?");
+    EXPECT_EQ(boxes[2].title, "Quorvane");
+    EXPECT_EQ(boxes[2].buttons, rt::vbYesNoCancel);
+    EXPECT_EQ(boxes[2].answer, rt::vbYes);
+}
+
+TEST_F(Runtime, MessageBoxGivesItsFirstButtonUnlessAnAnswerIsQueued) {
+    struct Case {
+        int32_t buttons, first;
+    };
+    for (const Case& c : {Case{rt::vbOKOnly, rt::vbOK}, Case{rt::vbOKCancel, rt::vbOK},
+                          Case{rt::vbAbortRetryIgnore, rt::vbAbort}, Case{rt::vbYesNoCancel, rt::vbYes},
+                          Case{rt::vbYesNo, rt::vbYes}, Case{rt::vbRetryCancel, rt::vbRetry}})
+        EXPECT_EQ(rt::MsgBox("Which?", c.buttons), c.first) << c.buttons;
+    rt::headless::QueueAnswer(rt::vbCancel);
+    rt::headless::QueueAnswer(rt::vbIgnore);
+    EXPECT_EQ(rt::MsgBox("First?", rt::vbOKCancel), rt::vbCancel);
+    EXPECT_EQ(rt::MsgBox("Second?", rt::vbAbortRetryIgnore), rt::vbIgnore);
+    EXPECT_EQ(rt::MsgBox("Third?", rt::vbYesNo + rt::vbQuestion), rt::vbYes);  // none queued any more
+    EXPECT_EQ(rt::headless::MessageBoxes().back().buttons, rt::vbYesNo + rt::vbQuestion);
+}
+
+// Input meant for another window is lost while a box is up, not put off until it has gone; the
+// same input reaches its handlers once the box is answered.
+TEST_F(Runtime, MessageBoxDropsInputForOtherWindows) {
+    auto& f = ShowWatched();
+    auto sendInput = [&f] {
+        rt::headless::Click(f, 5, 5);
+        rt::headless::KeyDown(f, rt::vbKeyA);
+        rt::headless::KeyUp(f, rt::vbKeyA);
+        rt::headless::Close(f);
+    };
+    sendInput();
+    EXPECT_EQ(rt::MsgBox("Busy?", rt::vbYesNo), rt::vbYes);
+    EXPECT_TRUE(f.ran.empty());
+    rt::DoEvents();
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_TRUE(f.Loaded());
+    sendInput();
+    rt::DoEvents();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"zone", "key 65", "unload"}));
+    EXPECT_FALSE(f.Loaded());
 }
 
 TEST_F(Runtime, UntrappedErrorShowsTheErrorBoxAndEndsWithStatusOne) {
@@ -55,6 +126,7 @@
             auto& g = rt::FormOf<Game>();
             g.Show();
             rt::headless::Click(g, 5, 5);
+            rt::headless::Click(g, 5, 345);  // never handled: End would give status 0
             rt::DoEvents();
         },
         ::testing::ExitedWithCode(1), "Run-time error '53':\n\nFile not found");
@@ -82,6 +154,22 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(Runtime, MessageBoxInAHandlerHoldsTheOtherHandlers) {
+    auto& f = ShowWatched();
+    f.ask.Click = [&f] {
+        rt::headless::Click(f, 5, 5);  // waiting when the box comes up
+        rt::headless::QueueAnswer(rt::vbNo);
+        f.ran.push_back("answer " + std::to_string(rt::MsgBox("Really?", rt::vbYesNo)));
+    };
+    rt::headless::Click(f, 5, 45);
+    rt::DoEvents();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"answer 7"}));
+    rt::headless::Click(f, 5, 5);
+    rt::DoEvents();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"answer 7", "zone"}));
+    f.Unload();
+}
+
 TEST_F(Runtime, ShowCursorCountsDisplays) {
     EXPECT_TRUE(rt::headless::CursorVisible());
     EXPECT_EQ(ShowCursor(0), -1);
@@ -102,6 +190,18 @@
     EXPECT_EQ(a, 0xFFFFFFF0u);
     EXPECT_EQ(b, 0x10u);
     EXPECT_EQ(b - a, 0x20u);  // differences stay right across the wrap
+}
+
+TEST_F(Runtime, NoTimerRunsWhileAMessageBoxIsUp) {
+    auto& f = ShowWatched();
+    f.tick.Enabled(true);
+    rt::headless::AdvanceClock(150);  // the timer is due before the box comes up
+    EXPECT_EQ(rt::MsgBox("Wait."), rt::vbOK);
+    EXPECT_TRUE(f.ran.empty());
+    rt::DoEvents();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"tick"}));
+    f.tick.Enabled(false);
+    f.Unload();
 }
 
 TEST_F(Runtime, ShellExecuteOpensTheAddress) {
@@ -131,6 +231,25 @@
     rt::PresentToWindow(0x7777, frame.data(), 640, 480);  // unknown handle: ignored
 }
 
+// A message box holds back the handlers of the windows behind it, not their repainting.
+TEST_F(Runtime, AWindowBehindAMessageBoxIsRepaintedWhenTheDisplayAsks) {
+    auto& f = ShowWatched();
+    const size_t spot = 100 * 200 + 100;  // clear of the labels
+    f.BackColor(rt::RGB(0, 255, 0));
+    rt::detail::Repaint(f, true);
+    ASSERT_EQ(rt::headless::WindowPixels(f)[spot], 0xFF00FF00u);
+    f.BackColor(rt::RGB(255, 0, 255));
+    rt::detail::Event expose{};
+    expose.kind = rt::detail::Event::EvExpose;
+    expose.hWnd = f.hWnd();
+    rt::detail::EventQueue().push_back(expose);
+    rt::headless::Click(f, 5, 5);
+    EXPECT_EQ(rt::MsgBox("Still there?"), rt::vbOK);
+    EXPECT_EQ(rt::headless::WindowPixels(f)[spot], 0xFFFF00FFu);
+    EXPECT_TRUE(f.ran.empty());
+    f.Unload();
+}
+
 // A frame shown in a picture box repaints the box alone when nothing else in the window has
 // changed; whichever way it goes, the window then holds what a whole repaint gives: the shape
 // still cuts the box, a control painted after the box stays on top of it, and a change waiting
